The web session host tests pass in cases where the host would be wrong. The check that a controller stops clearing after the host moves to another one would also hold if the host had never served the first controller. The opener check counts calls but ignores the address, and that opener is destroyed before the engine whose host still points to it. Please make these checks conclusive. Also cover a clear made before the engine's side joins, a host that goes with its engine, and a host whose controller goes first. The host itself should not change.

The weakest check is in FollowsTheControllerItServes. It builds a host for the first controller, joins a counting engine side, moves the host to the second controller with setAuth, and only then clears through the first. It expects engineSide.cleared to be 0 at that point, as proof that the first controller no longer clears through the host. But nothing earlier in the test shows that the first controller ever did, so the 0 has two possible explanations.

Take a host whose constructor forgets to register with the controller it is given, while setAuth works correctly. Under the present lines the first controller's clear leaves cleared at 0, the second controller's clear raises it to 1, and every expectation holds. If I clear through the first controller before the move and expect 1, that same faulty host yields 0 and the test fails where it should. With a correct host the count goes to 1 before the move, stays at 1 when the first controller clears again, and reaches 2 through the second. The last check, after the host has gone, then has to expect 2 as well.

I could reset the counter after the new clear and keep the old numbers. I prefer the running count, because each expectation then follows from the calls above it, and a stray clear at any point shifts everything after it. The move itself also reads better with a value before and after it.

In the first test, the engine side joins after a clear that had nothing to reach, but the counter is next read only after another clear, where it must be 1. That catches a replayed clear, though it reports the fault a step late and mixes it with the ordinary one. Checking for 0 straight after setEngineSide states the rule directly: a clear from before the side joined is not repeated for it. In the header, setEngineSide only stores the pointer, so this holds today.

The opener check has a similar gap. It asks the host's opener to open an address and expects one recorded call, but it never looks at what was recorded. An opener that passed on an empty QUrl would still leave opened.size() at 1 and pass. Comparing the recorded entry with the address closes that. I make the size check an ASSERT_EQ, because first() on an empty list is not a valid call and the test should stop before reaching it.

The same test also gets an object lifetime wrong. The opener is declared after the QQmlEngine, so it is destroyed first, while the installed host, which lives as long as the engine, still holds a pointer to it. The header says the opener is not owned, so keeping it alive is the caller's job. The host's destructor probably never touches the opener, so I expect no visible failure today, but the test should not depend on that. Declaring the opener before the engine makes it outlive the host without any explicit teardown.

A host that goes is checked only for one built directly on the stack, whereas install promises a host that lives as long as its engine. I want a separate test that holds the engine in a unique_ptr and the host in a QPointer, clears once to show the connection works, and then destroys the engine. The QPointer must be null, and another clear by the controller must leave the count at 1. The first clear matters for the same reason as above: without it, an unchanged count would prove little. The counting side is declared before the engine, so it is still alive while the host is being destroyed.

The opposite order needs a test too. The header keeps the client in a QPointer and says the pointer is dropped when the client goes, so a host should survive its controller and be able to serve another one. Destroying the first StateContainer, calling setAuth with the second controller and clearing through it should give a count of 1. The risk here is setAuth calling into the dead controller to take itself back, which this sequence exercises. If that went wrong, the outcome would be undefined behaviour and not necessarily a clean failure, so a sanitizer run would make this test stronger.

I leave the clearing of the picture cache out. The header says that a clear empties it, but a check would need to know where those pictures live, and that has to be looked up first. The tests need QPointer and the standard memory header, which I include directly so that they do not depend on another header bringing them in. All containers still use closedPortOptions, so the new cases need no server.

@@ -8,9 +8,12 @@
 #include "support/localstate.h"
 #include "support/testsupport.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velk;
 using velk::test::await;
@@ -34,8 +37,9 @@
 TEST(WebSessionHost, ClearsReachTheEngineSideOnlyWhileItIsThere)
 {
     StateContainer state(test::closedPortOptions());
+    // Declared before the engine: the installed host points to it as long as the engine lives.
+    RecordingOpener opener;
     QQmlEngine engine;
-    RecordingOpener opener;
     EXPECT_EQ(WebSessionHost::of(&engine), nullptr);
     EXPECT_EQ(WebSessionHost::of(nullptr), nullptr);
     WebSessionHost *host = WebSessionHost::install(engine, state.authProvider(), &opener);
@@ -46,6 +50,7 @@
 
     test::CountingCleaner engineSide;
     host->setEngineSide(&engineSide);
+    EXPECT_EQ(engineSide.cleared, 0) << "a clear from before it joined is not repeated for it";
     await(state.authProvider()->clearWebSession());
     EXPECT_EQ(engineSide.cleared, 1);
 
@@ -54,8 +59,10 @@
     EXPECT_EQ(engineSide.cleared, 1) << "a side that left is not cleared";
 
     // The host's opener is the one it was given.
-    EXPECT_TRUE(host->opener().openUrl(QUrl(QStringLiteral("https://example.org/"))));
-    EXPECT_EQ(opener.opened.size(), 1);
+    const QUrl address(QStringLiteral("https://example.org/"));
+    EXPECT_TRUE(host->opener().openUrl(address));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first(), address);
 }
 
 TEST(WebSessionHost, FollowsTheControllerItServes)
@@ -66,14 +73,49 @@
     {
         WebSessionHost host(first.authProvider());
         host.setEngineSide(&engineSide);
+        // Until the host moves, the first controller clears through it.
+        await(first.authProvider()->clearWebSession());
+        EXPECT_EQ(engineSide.cleared, 1);
         host.setAuth(second.authProvider());
         // The first controller no longer clears through the host.
         await(first.authProvider()->clearWebSession());
-        EXPECT_EQ(engineSide.cleared, 0);
+        EXPECT_EQ(engineSide.cleared, 1);
         await(second.authProvider()->clearWebSession());
-        EXPECT_EQ(engineSide.cleared, 1);
+        EXPECT_EQ(engineSide.cleared, 2);
     }
     // A host that is gone leaves the controller without a cleaner.
     await(second.authProvider()->clearWebSession());
+    EXPECT_EQ(engineSide.cleared, 2);
+}
+
+TEST(WebSessionHost, GoesWithTheEngineItWasInstalledFor)
+{
+    StateContainer state(test::closedPortOptions());
+    test::CountingCleaner engineSide;
+    auto engine = std::make_unique<QQmlEngine>();
+    const QPointer<WebSessionHost> host = WebSessionHost::install(*engine, state.authProvider());
+    host->setEngineSide(&engineSide);
+    await(state.authProvider()->clearWebSession());
+    EXPECT_EQ(engineSide.cleared, 1);
+
+    // The engine takes its host along; the controller is left without a cleaner.
+    engine.reset();
+    EXPECT_TRUE(host.isNull());
+    await(state.authProvider()->clearWebSession());
     EXPECT_EQ(engineSide.cleared, 1);
 }
+
+TEST(WebSessionHost, OutlivesAControllerItServed)
+{
+    auto first = std::make_unique<StateContainer>(test::closedPortOptions());
+    StateContainer second(test::closedPortOptions());
+    test::CountingCleaner engineSide;
+    WebSessionHost host(first->authProvider());
+    host.setEngineSide(&engineSide);
+
+    // The controller goes first: the host can still move on to another.
+    first.reset();
+    host.setAuth(second.authProvider());
+    await(second.authProvider()->clearWebSession());
+    EXPECT_EQ(engineSide.cleared, 1);
+}
